A real cell with the value 100000.0 turns into the text "1e+05", yet reading that text back with asInt gives 1, because reading stops at the "e". The same number therefore yields two different integers depending on how the cell holds it. asInt should honour a decimal exponent in text, so "1e+05" gives 100000, "-1.5e3" gives -1500 and "1e-05" gives 0. Exponent text beyond the 64-bit range should give 0, as plain digits out of range already do. Real cells that are NaN or out of range should give 0 too, since converting them is undefined today.

The integer and text conversions of a cell disagree about one notation. asText writes a real with std::to_chars and no format argument, which picks the shortest spelling that reads back as the same double. For 100000.0 the fixed spelling has six characters and the exponent spelling "1e+05" has five, so the exponent spelling wins. asInt, given that text, calls the integer overload of std::from_chars, which knows nothing about exponents and stops at the "e".

Take the two paths for 100000.0. As a Real cell, asInt casts the double and gives 100000. As a Text cell holding "1e+05", asInt gives 1. The result is a plausible small number with no sign of failure, which is worse than a 0 would be. Small magnitudes go wrong the other way: 0.00001 is written as "1e-05", and that text also gives 1, while the Real cell gives 0.

I could make asText always write plain digits instead. That would change text which other parts of the program may compare, send or store, and it would do nothing for exponent text that is already in a database or that comes from another writer. The reading side is where the information gets lost, so I extend the reader and leave what asText produces alone.

The obvious way to read an exponent is std::from_chars for double, followed by a cast. I see two drawbacks. A double carries 53 bits of precision, so the digits of a large integer could change on the way through. Support for the floating-point overload of from_chars also arrived later than to_chars in some standard libraries, so using to_chars here doesn't prove that the other one is available. Shifting the decimal point over the digits needs only the integer overload and stays exact.

The new textToInt starts with the same integer parse as today. If no integer starts the text, it returns 0. Otherwise it steps over a fraction, if there is one, and looks for "e" or "E". Without that letter it returns the first parse, so "12.7" still gives 12, "42" still gives 42, and plain digits out of range still give 0, because from_chars leaves its target untouched on a range error.

With an exponent, the function joins the whole and fractional digits, drops the leading zeros and works out how many digits stand before the shifted point. For "-1.5e3" the digits are "15", one of them stands before the point, and the exponent 3 makes that four. Padding with zeros gives "1500", the minus sign goes back in front, and the final parse returns -1500, where the present code returns -1. For "1e-05" the count is 1 minus 5, which is below one, so the result is 0.

That count also keeps hostile or silly input cheap. A signed 64-bit integer has at most 19 digits, and since the leading zeros are gone, a longer whole part can't fit. The function returns 0 before it pads, so "1e999999999" never asks for a huge string. An exponent too large for int returns 0 as well. A 19-digit value can still overflow, as "9.9e18" does, and the final parse then leaves its zero in place.

Malformed exponents need a decision. "12e" and "12em" have no digits after the letter, so they keep giving 12, in line with the existing rule that parsing stops at the first character that doesn't fit. The plus sign needs separate care: to_chars writes it, but from_chars rejects it. I skip it only when a digit follows, otherwise "1e+-5" would pass as an exponent of -5. It keeps giving 1.

The Real case has a gap of its own. Casting a double to std::int64_t is undefined when the truncated value doesn't fit, and that covers NaN and the infinities. If text such as "1e+20" is to give 0, the Real cell with the same value should give a defined answer too. realToInt checks the range first, with 2^63 as an exclusive upper bound, because the largest 64-bit integer has no exact double. The lower bound is inclusive, since -2^63 is a valid result. Writing the test as a negated conjunction also sends NaN to 0.

Some results do change for callers. Text that happens to look like a number with an exponent, such as an identifier starting with "12e4", now reads as 120000 instead of 12. I accept that, because asInt is meant for numeric cells. Query code also tests a cell with asInt() != 0, so "1e-05" there goes from true to false, which is what the Real cell already gives. Cell::asInt probably needs no work, as it should simply go through CellRef.

I don't promise that text and real agree to the last unit at every size. Above 2^53 a short decimal spelling can stand for a double whose exact value differs slightly. The text path follows the written digits and the Real path follows the double, and each is a faithful reading of what its cell holds. The comments should therefore speak of the number the text stands for, not of a guaranteed round trip.

Tests should pin "1e+05" as 100000, "-1.5e3" as -1500, "1e-05" as 0 and "12.7" as 12. They should cover "12e" and "1e+-5" for malformed exponents, "9.9e18" and "1e999999999" for range, and "0.00012e5" as 12 for leading zeros. For Real cells, NaN, 1e20 and 2^63 should give 0, while -2^63 should give the smallest 64-bit integer. A check that a Real cell of 100000.0 gives the same integer directly and through asText would guard the original mismatch.

@@ -2,10 +2,15 @@
  * Converts cells between owned, borrowed, integer and text forms, keeps two per-thread leasing
  * settings, and picks the database from the address. Each setting changes only through a scope
  * object that saves the value it found and puts it back, so scopes nest on a thread.
+ * Text with a decimal exponent converts to the integer part of the number it stands for.
  */
 #include "server/store/store.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 
 namespace tavix::server {
 
@@ -13,19 +18,69 @@
     return CellRef(*this).asInt();
 }
 
+namespace {
+
+// Drops the fraction. The cast is undefined outside the int64 range, so such reals give 0, and so
+// does NaN, which fails both comparisons.
+std::int64_t realToInt(double r) {
+    // 2^63. The largest int64 has no exact double, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(r >= -limit && r < limit)) return 0;
+    return static_cast<std::int64_t>(r);
+}
+
+// Parsing stops at the first character that doesn't fit, so "12.7" gives 12 and "12e" gives 12, but
+// "1.5e3" gives 1500. Text without a leading number or out of range gives 0.
+std::int64_t textToInt(const char* first, const char* last) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    std::int64_t v = 0;
+    const auto whole = std::from_chars(first, last, v);
+    if (whole.ec == std::errc::invalid_argument) return 0;
+
+    const char* mantissaEnd = whole.ptr;
+    if (mantissaEnd != last && *mantissaEnd == '.')
+        mantissaEnd = std::find_if_not(mantissaEnd + 1, last, isDigit);
+    if (mantissaEnd == last || (*mantissaEnd != 'e' && *mantissaEnd != 'E')) return v;
+
+    const char* exponentBegin = mantissaEnd + 1;
+    // to_chars writes a plus sign here, which from_chars doesn't accept.
+    if (last - exponentBegin > 1 && *exponentBegin == '+' && isDigit(exponentBegin[1])) ++exponentBegin;
+    int exponent = 0;
+    const auto power = std::from_chars(exponentBegin, last, exponent);
+    if (power.ec == std::errc::invalid_argument) return v;
+    if (power.ec == std::errc::result_out_of_range) return 0;
+
+    // Moves the decimal point over the digits themselves; a double would round long numbers.
+    const bool negative = *first == '-';
+    const char* digitsBegin = negative ? first + 1 : first;
+    std::string digits(digitsBegin, whole.ptr);
+    if (mantissaEnd != whole.ptr) digits.append(whole.ptr + 1, mantissaEnd);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    if (zeros == std::string::npos) return 0;
+    digits.erase(0, zeros);
+
+    const std::int64_t length = (whole.ptr - digitsBegin) - static_cast<std::int64_t>(zeros) + exponent;
+    // Checked before padding, so a huge exponent allocates nothing.
+    if (length <= 0 || length > std::numeric_limits<std::int64_t>::digits10 + 1) return 0;
+    digits.resize(static_cast<std::size_t>(length), '0');
+    if (negative) digits.insert(digits.begin(), '-');
+
+    std::int64_t shifted = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), shifted);
+    return shifted;
+}
+
+}  // namespace
+
 std::int64_t CellRef::asInt() const {
     switch (kind) {
         case Cell::Kind::Int:
             return i;
         case Cell::Kind::Real:
-            return static_cast<std::int64_t>(r);
-        case Cell::Kind::Text: {
-            std::int64_t v = 0;
-            // Parsing stops at the first character that doesn't fit, so "12.7" gives 12; v stays 0
-            // for text without a leading number or out of range.
-            std::from_chars(s.data(), s.data() + s.size(), v);
-            return v;
-        }
+            return realToInt(r);
+        case Cell::Kind::Text:
+            return textToInt(s.data(), s.data() + s.size());
         default:
             return 0;
     }
@@ -58,7 +113,8 @@
         case Kind::Real: {
             char buf[64];
             // Writes the shortest digits that read back as the same double, with no terminating
-            // zero, so res.ptr marks the end.
+            // zero, so res.ptr marks the end. The shortest form may have an exponent, as "1e+05"
+            // for 100000, which asInt reads back.
             auto res = std::to_chars(buf, buf + sizeof buf, r);
             return std::string(buf, res.ptr);
         }
